Every screen that the DesktopFrame tests describe has its top edge at 0, so the tests only cover monitors standing side by side. On X11 a monitor can also sit below another, and then its top edge is far from 0. A rule that mistakes a distance from the desktop's origin for a distance from the screen's own top would pass today. Please let the tests describe screens placed lower down, and check the window frame, panel threshold, bottom panel height and both separate-spaces settings for stacked monitors. Existing checks and production code stay as they are.

The helper `screen` builds both rectangles of a `DesktopFrame::Screen`. It takes an `x`, a size and the heights reserved at the top and bottom, but it fixes the top edge: the frame is `QRect(x, 0, width, height)` and the available part starts at `top`. A test can therefore move a screen sideways but never down. That is the gap, because one monitor above another is an ordinary X11 layout.

The zero matters because it makes two different quantities equal. For a screen at y 0, the y of the available area is also the height of the top panel. A rule that reads `available.top()` as the panel height gives the right answer there, and so does one that subtracts the frame's top first. The header says that the rules hold for any set of screens a test cares to describe, so I want cases in which these two readings give different results.

The first step is an optional last parameter `y` on `screen`, with a default of 0. Both rectangles have to move by it: the frame starts at `y` and the available area at `y + top`. Putting `y` next to `x` would read more naturally, but it would force a rewrite of each existing call and make it easy to swap two integers by accident. With the default at the end, the existing calls produce exactly the rectangles they produce now. Writing raw `QRect` pairs in the new cases would also work, but it would repeat the panel arithmetic that the helper exists to hide.

A concrete example is a 1920 by 1080 screen with a 32-pixel top panel. Today `screen(0, 1920, 1080, 32, 0)` gives a frame at y 0 and an available area at y 32 with height 1048, and that stays so. With a `y` of 1080 the frame starts at 1080 and the available area at 1112, still 1048 high. The expected frame below the panel is then `QRect(0, 1111, 1920, 1049)` and the window is `QRect(0, 1110, 1920, 1050)`. Those are the results for the unshifted screen, moved down by 1080. A rule that took 1112 for the panel height would miss both by a wide margin.

The first screen deserves the most attention, because the menu bar and dock questions are asked of it. It need not be the topmost one: a primary monitor can sit under a secondary one. So I describe a first screen at y 1080 with a second screen above it, and I check the extended window, the frame below the panel and the normal window. For the bottom panel, a reserved height of 48 must still come back as 48, and the window must keep its height of 1050 while its top moves to 1110.

The hidden-panel threshold needs its own pair of cases. A panel of 24 pixels counts as hidden and one of 25 does not, and this should not depend on where the screen is. I use a top edge of 1200 here, so that the offset differs from the screen's height of 1080 and the two cannot be confused. The 24-pixel case expects the window at y 1199 with height 1081. The 25-pixel case expects y 1223 with height 1057, which is the existing result of 23 moved down by 1200.

For the second screen, both values of `separateSpaces` matter. Without separate spaces, a second screen at y 1080 keeps its whole frame despite its 30-pixel panel, and the window starts one pixel above it, at 1079. With separate spaces the same screen avoids its own panel: the window starts at 1108 and is 1052 high. A second screen without a panel, 1280 by 1024 at the same position, gets a window at 1079 with height 1025. That one pixel now overlaps the screen above instead of leaving the desktop, which follows from the documented rule that the frame grows upwards by one pixel.

I leave out negative positions. X11 normally places the desktop's origin at its top left corner, so a screen further down is the realistic case, and it is enough to separate the two readings.

The expected values come from the header's description and from the existing checks, moved by the screen's own offset. I expect the implementation to satisfy them, since it is documented as working on plain rectangles, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Screens as X11 reports them: y grows downwards; `available` is what panels leave free.
-DesktopFrame::Screen screen(int x, int width, int height, int top, int bottom) {
-    return {QRect(x, 0, width, height), QRect(x, top, width, height - top - bottom)};
+// `y` is the screen's own top edge; it is not 0 for a screen that sits below another one.
+DesktopFrame::Screen screen(int x, int width, int height, int top, int bottom, int y = 0) {
+    return {QRect(x, y, width, height), QRect(x, y + top, width, height - top - bottom)};
 }
 
 TEST(DesktopFrameTest, WindowReachesUpToThePanelOverlappingItByTwoPixels) {
@@ -21,12 +22,28 @@
     const std::vector screens{screen(0, 1920, 1080, 32, 48), screen(1920, 1280, 1024, 0, 0)};
     EXPECT_EQ(DesktopFrame::windowFrame(screens, 0, true, true), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(DesktopFrame::windowFrame(screens, 1, true, true), QRect(1920, 0, 1280, 1024));
+    // The first screen may also sit below the second.
+    const std::vector stacked{screen(0, 1920, 1080, 32, 48, 1080), screen(0, 1920, 1080, 0, 0)};
+    EXPECT_EQ(DesktopFrame::windowFrame(stacked, 0, true, true), QRect(0, 1080, 1920, 1080));
+    EXPECT_EQ(DesktopFrame::windowFrame(stacked, 1, true, true), QRect(0, 0, 1920, 1080));
+}
+
+TEST(DesktopFrameTest, FirstScreenBelowAnotherMeasuresThePanelFromItsOwnTop) {
+    // The panel covers 1080 to 1112: its height is 32, not the 1112 where it ends.
+    const std::vector screens{screen(0, 1920, 1080, 32, 0, 1080), screen(0, 1920, 1080, 0, 0)};
+    EXPECT_FALSE(DesktopFrame::isMenuBarHidden(screens));
+    EXPECT_EQ(DesktopFrame::frameBelowMenuBar(screens, 0, true), QRect(0, 1111, 1920, 1049));
+    EXPECT_EQ(DesktopFrame::windowFrame(screens, 0, false, true), QRect(0, 1110, 1920, 1050));
 }
 
 TEST(DesktopFrameTest, BottomPanelDoesNotShortenTheWindow) {
     const std::vector screens{screen(0, 1920, 1080, 32, 48)};
     EXPECT_EQ(DesktopFrame::dockHeightAtBottom(screens), 48);
     EXPECT_EQ(DesktopFrame::windowFrame(screens, 0, false, true), QRect(0, 30, 1920, 1050));
+    // The same screen below another one: the panel is as high, the window only moves down.
+    const std::vector stacked{screen(0, 1920, 1080, 32, 48, 1080), screen(0, 1920, 1080, 0, 0)};
+    EXPECT_EQ(DesktopFrame::dockHeightAtBottom(stacked), 48);
+    EXPECT_EQ(DesktopFrame::windowFrame(stacked, 0, false, true), QRect(0, 1110, 1920, 1050));
 }
 
 TEST(DesktopFrameTest, NoOrThinTopPanelCountsAsHiddenAndTheWindowGrowsOnePixelAbove) {
@@ -41,12 +58,23 @@
     const std::vector panel25{screen(0, 1920, 1080, 25, 0)};
     EXPECT_FALSE(DesktopFrame::isMenuBarHidden(panel25));
     EXPECT_EQ(DesktopFrame::windowFrame(panel25, 0, false, true), QRect(0, 23, 1920, 1057));
+    // The same limit holds for a first screen whose top edge is at 1200.
+    const std::vector lower24{screen(0, 1920, 1080, 24, 0, 1200), screen(0, 1920, 1200, 0, 0)};
+    EXPECT_TRUE(DesktopFrame::isMenuBarHidden(lower24));
+    EXPECT_EQ(DesktopFrame::windowFrame(lower24, 0, false, true), QRect(0, 1199, 1920, 1081));
+    const std::vector lower25{screen(0, 1920, 1080, 25, 0, 1200), screen(0, 1920, 1200, 0, 0)};
+    EXPECT_FALSE(DesktopFrame::isMenuBarHidden(lower25));
+    EXPECT_EQ(DesktopFrame::windowFrame(lower25, 0, false, true), QRect(0, 1223, 1920, 1057));
 }
 
 TEST(DesktopFrameTest, SecondScreenWithoutSeparateSpacesKeepsItsWholeFrame) {
     const std::vector screens{screen(0, 1920, 1080, 32, 0), screen(1920, 1920, 1080, 30, 0)};
     EXPECT_EQ(DesktopFrame::frameBelowMenuBar(screens, 1, false), QRect(1920, 0, 1920, 1080));
     EXPECT_EQ(DesktopFrame::windowFrame(screens, 1, false, false), QRect(1920, -1, 1920, 1081));
+    // Below the first screen instead of beside it.
+    const std::vector stacked{screen(0, 1920, 1080, 32, 0), screen(0, 1920, 1080, 30, 0, 1080)};
+    EXPECT_EQ(DesktopFrame::frameBelowMenuBar(stacked, 1, false), QRect(0, 1080, 1920, 1080));
+    EXPECT_EQ(DesktopFrame::windowFrame(stacked, 1, false, false), QRect(0, 1079, 1920, 1081));
 }
 
 TEST(DesktopFrameTest, SecondScreenWithSeparateSpacesAvoidsItsOwnPanel) {
@@ -55,6 +83,11 @@
     // A second screen without a panel of its own: its whole frame plus the one pixel.
     const std::vector bare{screen(0, 1920, 1080, 32, 0), screen(1920, 1280, 1024, 0, 0)};
     EXPECT_EQ(DesktopFrame::windowFrame(bare, 1, false, true), QRect(1920, -1, 1280, 1025));
+    // Both again, below the first screen instead of beside it.
+    const std::vector stacked{screen(0, 1920, 1080, 32, 0), screen(0, 1920, 1080, 30, 0, 1080)};
+    EXPECT_EQ(DesktopFrame::windowFrame(stacked, 1, false, true), QRect(0, 1108, 1920, 1052));
+    const std::vector stackedBare{screen(0, 1920, 1080, 32, 0), screen(0, 1280, 1024, 0, 0, 1080)};
+    EXPECT_EQ(DesktopFrame::windowFrame(stackedBare, 1, false, true), QRect(0, 1079, 1280, 1025));
 }
 
 TEST(DesktopFrameTest, HiddenPanelOnTheFirstScreenIgnoresPanelsElsewhere) {
